In `SpiritBranch`, each spirit read from a table has to be given the right one of three local indices: `s`, `b` or `triad`. Nothing checks that the index suits the table, so a wrong pairing still compiles and gives a wrong branch or reads outside the array. The stem index and the first void decade also write out the non-negative remainder by hand, although `Mod` already provides it. Simplify this so that a table lookup no longer needs a matching index chosen by hand. Every spirit must keep its present branch for any pillar number, including zero and negative ones.

`SpiritBranch` turns a year pillar number `n` into three smaller numbers before it reads anything. `b` is `n` modulo 12, `s` is `n` modulo 10 and `triad` is `b % 4`. Each table case then passes one of them to `At`, which only casts the index and subscripts the array. The choice of index is therefore repeated in every lookup, and it has to agree with a table declared elsewhere.

The weakness is that all three indices are plain `int`. `At(FLYING_BLADE, b)` would compile as readily as `At(FLYING_BLADE, s)`, and with `b` equal to 11 it would read past a ten-entry array. The opposite mistake, `At(YEAR_HARMONY, s)`, stays inside its array and quietly returns the wrong branch. The present pairings are right, but a reader can only confirm that by comparing each case with its table's declaration.

The information needed to choose the index is already in the type. `At` is a template on the array length `N`, and the tables have ten entries for stems, twelve for branches and four for triads. The length of each table is the length of the cycle it is keyed by. If `At` reduces its argument with `Mod` by `N`, each table case can pass `n` itself, and the table decides the remainder. `s` then has no remaining use and can go, while `b` and `triad` stay for the spirits that are computed by arithmetic.

The triad tables need one check, because their index is currently taken in two steps, first modulo 12 and then modulo 4. Since 4 divides 12, the result equals `n` modulo 4 directly, and this also holds for negative `n` because `Mod` always returns a non-negative remainder. The same reasoning would fail for a cycle that does not divide 12, so it matters that the stem tables have always been indexed from `n` and not from `b`.

Two inputs show the equivalence. For `n = 25` the present code has `b = 1`, `s = 5` and `triad = 1`, so `SALARY_HONOUR` gives 6 and `SALTY_POOL` gives 10. With the new lookup, 25 modulo 10 is 5 and 25 modulo 4 is 1, so both results are the same. For `n = -1` the present indices are `b = 11`, `s = 9` and `triad = 3`, which are the last entries of their tables. `Mod(-1, N)` is `N - 1`, so the new lookup also reads the last entry in each case.

The first void decade has the same hand-written wrap, `((n - 1) % 60 + 60) % 60`, which is exactly what `Mod(n - 1, 60)` computes. I replace it as well, so that the expression shows only the decade arithmetic. For `n = 0` both forms give 59, the division by 10 gives 5, and the result is 1, as the comment there says. The parentheses around the division have to stay, because multiplying by 2 before dividing would give other values.

I considered merely writing `s` as `Mod(n, 10)`. That shortens one line but leaves the pairing of index and table to the author of each case. Separate lookup functions for stems, branches and triads would check the pairing, but they would add three names to express what `N` already says. The switch itself stays, because it still documents which spirit uses which table. The comment at the top of the source describes `s`, so it has to change too, and the example for a negative `n` belongs beside `At` now.

Nothing changes for callers: the ring drawing still passes a spirit and a year pillar and gets the same branch, and the chart builder still passes a year pillar, a life palace and a table to `PlaceSpirits` and gets the same placements. A useful test compares `SpiritBranch(i, n)` with `SpiritBranch(i, n + 60)` for all forty-nine spirits over a range that includes negative `n`, since 60 is a multiple of 4, 10 and 12. That alone would not detect a consistently wrong index, so fixed values should accompany it, such as the two for `n = 25` above and the void branch for `n = 0`.

@@ -1,7 +1,7 @@
 /*
  * Finds the branch each of the 49 year spirits falls in from a year pillar number, and writes
- * their names into a palace table. SpiritBranch derives the branch b = n mod 12, the stem s = n
- * mod 10 and the triad b mod 4, then uses either arithmetic on them or a lookup table for each
+ * their names into a palace table. SpiritBranch derives the branch b = n mod 12 and the triad b mod
+ * 4, then uses either arithmetic on them or a lookup table indexed by n modulo its length for each
  * spirit. PlaceSpirits clears every cell's count and adds the spirits in enum order, each into the
  * cell counted from the life palace, so every cell lists its spirits in placing order.
  */
@@ -14,9 +14,11 @@
 
 namespace {
 
+// Wraps the index round the table, whose length is the cycle it is keyed by: ten stems, twelve
+// branches or four triads. For example, i = −1 reads the last entry.
 template <std::size_t N>
 int At(const std::array<int, N>& table, int i) {
-    return table[static_cast<std::size_t>(i)];
+    return table[static_cast<std::size_t>(Mod(i, static_cast<int>(N)))];
 }
 
 // Spirits after the twelve year spirits, in placing order.
@@ -67,8 +69,6 @@
 
 int SpiritBranch(int spirit, int n) {
     const int b = Mod12(n);
-    // Keeps the stem index non-negative for negative n; for example, n = −1 gives s = 9.
-    const int s = (n % 10 + 10) % 10;
     const int triad = b % 4;
     // The twelve year spirits follow one another from the year's branch: spirit 3 with b = 10
     // lands on 1.
@@ -78,32 +78,32 @@
             // b % 3 values of 0, 1 and 2 give 10, 6 and 2.
             return 10 - 4 * (b % 3);
         case kSaltyPool:
-            return At(SALTY_POOL, triad);
+            return At(SALTY_POOL, n);
         case kFlyingHonest:
-            return At(FLYING_HONEST, b);
+            return At(FLYING_HONEST, n);
         case kLonelyStar:
             // Works on groups of three branches: b = 0..2 gives 3, and b = 9..11 wraps to 0.
             return (3 * (b / 3) + 3) % 12;
         case kWidowStar:
             return (3 * (b / 3) + 11) % 12;
         case kSalaryHonour:
-            return At(SALARY_HONOUR, s);
+            return At(SALARY_HONOUR, n);
         case kYangBlade:
-            return At(YANG_BLADE, s);
+            return At(YANG_BLADE, n);
         case kFlyingBlade:
-            return At(FLYING_BLADE, s);
+            return At(FLYING_BLADE, n);
         case kStateSeal:
-            return At(STATE_SEAL, s);
+            return At(STATE_SEAL, n);
         case kHeavenNoble:
-            return At(HEAVEN_NOBLE, s);
+            return At(HEAVEN_NOBLE, n);
         case kJadeHall:
-            return At(JADE_HALL, s);
+            return At(JADE_HALL, n);
         case kLiteraryStar:
-            return At(LITERARY_STAR, s);
+            return At(LITERARY_STAR, n);
         case kHeavenKitchen:
-            return At(HEAVEN_KITCHEN, s);
+            return At(HEAVEN_KITCHEN, n);
         case kThreePunishments:
-            return At(THREE_PUNISHMENTS, b);
+            return At(THREE_PUNISHMENTS, n);
         case kSixHarms:
             return Mod12(9 - b);
         case kRobberyKill:
@@ -124,35 +124,35 @@
         case kLooseHair:
             return Mod12(6 - b);
         case kYellowBanner:
-            return At(YELLOW_BANNER, triad);
+            return At(YELLOW_BANNER, n);
         case kLeopardTail:
-            return At(LEOPARD_TAIL, triad);
+            return At(LEOPARD_TAIL, n);
         case kFirstVoid:
             // Ten pillars share each value: n = 1..10 gives 11, n = 11..20 gives 9, and n = 0
             // counts as 60, giving 1.
-            return 11 - 2 * (((n - 1) % 60 + 60) % 60 / 10);
+            return 11 - 2 * (Mod(n - 1, 60) / 10);
         case kSecondVoid:
             return (SpiritBranch(kFirstVoid, n) + 1) % 12;
         case kYearHarmony:
-            return At(YEAR_HARMONY, b);
+            return At(YEAR_HARMONY, n);
         case kPostHorse:
-            return At(POST_HORSE, triad);
+            return At(POST_HORSE, n);
         case kGeneralStar:
-            return At(GENERAL_STAR, triad);
+            return At(GENERAL_STAR, n);
         case kCanopy:
-            return At(CANOPY, triad);
+            return At(CANOPY, n);
         case kRobberyEvil:
-            return (At(CANOPY, triad) + 1) % 12;
+            return (At(CANOPY, n) + 1) % 12;
         case kFlowingGlow:
-            return At(FLOWING_GLOW, s);
+            return At(FLOWING_GLOW, n);
         case kRedGlamour:
-            return At(RED_GLAMOUR, s);
+            return At(RED_GLAMOUR, n);
         case kYearKill:
-            return At(YEAR_KILL, triad);
+            return At(YEAR_KILL, n);
         case kEarthKill:
-            return At(EARTH_KILL, triad);
+            return At(EARTH_KILL, n);
         default:
-            return At(YEAR_PUNISHMENT, b);
+            return At(YEAR_PUNISHMENT, n);
     }
 }
 
